When a picture with transparent areas is turned into a JPEG picture string, its alpha is simply dropped. Cleared areas usually turn black, so a dark logo on a transparent background becomes a black rectangle, and soft edges turn hard. People pick such images for avatars and group icons, so the result should stay recognisable. Put a picture that has see-through pixels on a plain background it stands out from: white behind mostly dark artwork, black behind mostly light artwork. If nothing in the picture is visible, use black. Pictures without any see-through pixel must come out as they do today.

The loss happens at one statement in jpegPictureString: the image goes through convertToFormat(QImage::Format_RGB32), and the result is passed to encodeJpeg. For an ARGB32 image that conversion discards the alpha value and keeps the colour stored beside it. JPEG has no alpha channel, so something has to be decided here, but today the decision is accidental. A cleared pixel becomes whatever colour was stored under it, which in most files is zero and therefore black.

Take a logo made of opaque black pixels, 0xff000000, on cleared pixels, 0x00000000. After the present conversion both kinds are 0xff000000, so the JPEG is a uniformly black rectangle and the logo is gone. Partly covered edge pixels suffer too. A black pixel with alpha 128 should be a half tone, but it comes out as full black, which makes curves look jagged.

The smallest remedy would be to fill with white and paint the picture over it. That rescues the black logo but breaks the opposite case: a white logo on transparency survives today because its surroundings turn black, and on white it would vanish. The signature of jpegPictureString also has no parameter for a background, and the header stays as it is. So I want the function to choose between two plain backgrounds by looking at the picture, which helps the settings, onboarding and group icon code without any of it changing.

The choice needs a measure of how light the visible part is. I convert to Format_ARGB32_Premultiplied, where each colour component is already scaled by its alpha, and sum qGray and qAlpha over the pixels. The ratio of the two sums is the average brightness, weighted by how much of each pixel shows. Colours hidden under cleared pixels become zero in that format, so they influence neither the choice nor the result. If twice the brightness sum is at least the alpha sum, the artwork counts as light and gets the dark background; otherwise it gets the light one.

For the black logo, the brightness sum is 0 and the alpha sum is positive, so the test fails and the background is white. The logo's pixels stay black, and the edge pixel with alpha 128 blends to a grey of about 127. For a picture of two pixels, one opaque white and one cleared, both sums are 255. Because 510 is at least 255, the background is black, and the pixels handed to the encoder are white and black, just as they are now.

A picture that is cleared everywhere gives 0 for both sums. The comparison uses "at least", so this case falls to black, which is also what zeroed pixels produce today. There is no better answer for an empty picture, and a fixed outcome is preferable to leaving it undefined. The sums are qint64, so a large picture cannot overflow them.

Pictures without see-through pixels must not change. An image without an alpha channel returns straight after the same RGB32 conversion as now. Many PNG files do carry an alpha channel in which every value is 255, though, so hasAlphaChannel alone is not enough. The scan therefore also notes whether any pixel has alpha below 255, and if none does, the plain conversion is returned untouched. Such pictures pay for an additional conversion and one pass over their pixels, which is modest next to the JPEG encoding.

The canvas for the blend deserves care. A new QImage of the same size would lose the colour space that convertToFormat carries over, and the colours of a wide-gamut picture could then shift once a reader interprets the JPEG. So I use the converted RGB32 image itself as the canvas, fill it with the chosen background and draw the premultiplied picture on top. The QPainter has to be ended before the image is returned, because handing over a QImage that is still being painted on is unsafe or costs a deep copy. Painting on a QImage with QPainter is allowed outside the GUI thread, which matters because the group icon code probably encodes on a worker thread.

Flattening belongs before the first encodeJpeg call, so that any shrinking to respect maxChars works from pixels that are already opaque and the background is chosen only once. The length of the string for a see-through picture can differ from today, since the pixels differ. The limit itself probably still holds, because the function measures the finished string, but that is worth confirming with a cleared picture and a small maxChars.

Tests should decode the resulting string with decodeDataUrl and compare colours with a tolerance, because JPEG is lossy. I would pin down dark artwork on cleared pixels ending up on white, light artwork ending up on black, a fully cleared picture ending up black, and a bright colour hidden under cleared pixels not showing through. One more case should compare an ARGB32 picture whose alpha is 255 throughout with its RGB32 conversion and expect identical strings.

@@ -1,8 +1,10 @@
 #include "ui/PictureString.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,9 @@
 constexpr int kAllocationLimitMB = 64;
 constexpr int kMaxSide = 16384;
 constexpr qint64 kMaxPictureFileBytes = 64 << 20;
+// JPEG has no alpha: a see-through picture goes onto whichever of these it stands out from.
+constexpr QRgb kLightBackdrop = qRgb(255, 255, 255);
+constexpr QRgb kDarkBackdrop = qRgb(0, 0, 0);
 
 bool isPictureFormat(const QByteArray &format)
 {
@@ -26,6 +31,47 @@
             return true;
     }
     return false;
+}
+
+// The backdrop for a Format_ARGB32_Premultiplied picture; empty when no pixel is see-through.
+std::optional<QRgb> backdropFor(const QImage &premultiplied)
+{
+    bool seeThrough = false;
+    qint64 coverage = 0;
+    qint64 brightness = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            seeThrough = seeThrough || alpha < 255;
+            coverage += alpha;
+            // Premultiplied, so each pixel counts only by as much of it as shows.
+            brightness += qGray(line[x]);
+        }
+    }
+    if (!seeThrough)
+        return std::nullopt;
+    // Both sums are 0 when nothing shows at all: that goes onto the dark one.
+    return brightness * 2 >= coverage ? kDarkBackdrop : kLightBackdrop;
+}
+
+// `image` without alpha: see-through pixels are blended with a contrasting backdrop.
+QImage flattened(const QImage &image)
+{
+    // Doubles as the canvas below, since the conversion keeps the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return flat;
+    const QImage visible = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QRgb> backdrop = backdropFor(visible);
+    if (!backdrop)
+        return flat;
+    flat.fill(*backdrop);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, visible);
+    // Ended before the return: an image still being painted on must not be handed over.
+    painter.end();
+    return flat;
 }
 
 QByteArray encodeJpeg(const QImage &image, int quality)
@@ -181,7 +227,8 @@
 {
     if (image.isNull())
         return {};
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // Flattened once, before any scaling, so every size gets the same backdrop.
+    const QImage opaque = flattened(image);
     const QByteArray jpeg = encodeJpeg(opaque, quality);
     if (jpeg.isEmpty())
         return {};
